The search dialog's date fields take only fixed dates and times, so a search for last week's files means working out the calendar date first, and the kept text is out of date on the next day. Let either date field also take a day counted back from today: a minus and a number, such as "-7" or "-7d" for days and "-2w" for weeks, with the letter in either case. It should behave like the same date typed alone, covering the whole day at the end of a range. Days before 1 January 1980 count as that day. Texts in other forms should read as they do now.

ReadDateRange hands each date field straight to ParseDateTime, which parses a time, a date, both or nothing in the user's [intl] formats. The only relative element today is the `today` argument, and it is used only when a time is given without a date. A user who wants the files of the last seven days therefore has to look up the calendar date and type it. The criteria are also kept for the program's run, so a typed date probably comes back unchanged the next day and then means eight days. A count of days back would stay correct each time the range is read.

A leading minus suits this well. It is short, and "-7" is not a complete date in any usual short date format, even one that separates its parts with dashes. I also want weeks, because "-2w" is easier to type than a multiplication. The letter follows the habit of the size fields, where UnitMultiplier accepts its letters in either case and the number may be followed by blanks. Without a letter the number means days, and "d" says the same thing explicitly.

The new form belongs in this file rather than in ParseDateTime. That function knows nothing about the current day, while ReadDateRange already receives it as a WORD in DOS format. Giving the parser a `today` parameter would alter a declaration that other code may rely on. Instead, a small ReadDateField tries the counted form first and otherwise calls ParseDateTime with the same arguments. Anything that is not exactly a minus, digits and an optional letter goes to the parser as before, so its results for ordinary dates, times and empty fields do not change.

ReadDateField answers a counted day with the time set to NO_PART, exactly as for a date typed alone. The rest of ReadDateRange then needs no new branch. At the start of a range the missing time becomes 0, and at the end NO_PART stays in the low word, which takes in the whole day. The check for an empty field requires both parts to be NO_PART, so a counted day is not mistaken for one.

Take 20 October 2000 as today, which is 0x2954 as a DOS date. With "-7" in the first field, the present code passes the text to ParseDateTime, which probably refuses it, and ReadDateRange then returns FALSE. With the new code the date is 13 October, 0x294D, and `*lpFrom` becomes 0x294D0000. If the second field holds "-1", the date is 19 October, 0x2953, and `*lpTo` becomes 0x2953FFFF. An entry of "-3w" counts 21 days back across a month boundary and gives 29 September, 0x293D.

The subtraction cannot be done on the packed WORD, because the day, month and year are bit fields and the months differ in length. DateBefore therefore steps back a month at a time: while the remaining count is at least the day of the month, it subtracts that day and moves to the last day of the previous month. DaysInMonth supplies the lengths. DOS dates reach 2107, so the plain rule of a leap year every four years fails once, in 2100, which is year 120 counted from 1980. That year is excluded explicitly.

DOS dates begin on 1 January 1980, so a large count can run off the start. I return that first date rather than refusing the field, since someone who types a very large number at the start of a range wants old files included. The same rule makes a `today` of 0 harmless: the month drops below 1, the year drops below 0, and the function returns FIRST_DATE. One test caller passes 0 for `today` together with full dates, and that path never reaches the subtraction. The digits are also capped: once the number exceeds 0xFFFF, ReadDaysBack gives up and leaves the text to ParseDateTime, so the int cannot overflow, even after multiplication by 7.

The dialog already passes Today() along with both field texts, so it needs no change for this. The declaration of ReadDateRange stays as it is, although its comment mentions only the [intl] formats and deserves an update separately. The introductory comment of this source should mention the counted days, since they are now part of what it reads.

Tests should pin the values above for "-7", "-1" and "-3w", and check that "-7d" and "-7 D" agree with "-7". "-0" should give today. The calendar needs a step from 1 January to 31 December, and 1 March back by one day in 2000 and in 2100, giving 29 and 28 February respectively. A count of 65535 should give 0x0021, the first DOS date. For the fallback, a normal [intl] date, a time alone and an empty field should still produce the ranges they produce today.

@@ -1,4 +1,5 @@
-// The kept search criteria and the reading of the size and date ranges typed into the dialog.
+// The kept search criteria and the reading of the size and date ranges typed into the dialog;
+// a date may also be counted back from today ("-7", "-2w").
 #include "shell/search/criteria.h"
 
 #include "shell/core/strutil.h"
@@ -10,6 +11,8 @@
 
 // A missing part of a parsed date or time.
 #define NO_PART 0xFFFF
+// 1 January 1980, the first DOS date.
+#define FIRST_DATE 0x0021
 
 // The multiplier named by the unit text (blanks already skipped); 0 for an unknown unit.
 DWORD UnitMultiplier(LPCSTR unit) {
@@ -19,6 +22,54 @@
     if (multiplier == 0) return 0;
     if (unit[1] == 0) return multiplier;
     return AnsiLowerChar(unit[1]) == 'b' && unit[2] == 0 ? multiplier : 0;
+}
+
+// The length of a month (1..12); the year counts from 1980, as in DOS dates.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && year != 120 ? 29 : 28;  // 2100 is no leap year
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The DOS date `days` days before `date`, but none before FIRST_DATE.
+WORD DateBefore(WORD date, int days) {
+    int year = date >> 9, month = (date >> 5) & 15, day = date & 31;
+    while (days >= day) {
+        days -= day;
+        if (--month < 1) {
+            if (--year < 0) return FIRST_DATE;
+            month = 12;
+        }
+        day = DaysInMonth(year, month);
+    }
+    return (WORD)(year << 9 | month << 5 | (day - days));
+}
+
+// Reads a day counted back from today: a minus and digits, optionally followed after blanks by
+// D (days, as without a letter) or W (weeks) in any case; FALSE for anything else.
+BOOL ReadDaysBack(LPCSTR lpText, WORD today, WORD* lpDate) {
+    LPCSTR p = SkipBlanks(lpText);
+    if (*p++ != '-' || *p < '0' || *p > '9') return FALSE;
+    int days = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        days = days * 10 + (*p - '0');
+        if (days > 0xFFFF) return FALSE;
+    }
+    p = SkipBlanks(p);
+    if (*p != 0) {
+        char letter = AnsiLowerChar(*p);
+        if (letter != 'd' && letter != 'w') return FALSE;
+        if (*SkipBlanks(p + 1) != 0) return FALSE;
+        if (letter == 'w') days *= 7;
+    }
+    *lpDate = DateBefore(today, days);
+    return TRUE;
+}
+
+// Reads one date field; a day counted back is a date without a time.
+BOOL ReadDateField(LPCSTR lpText, WORD today, WORD* lpDate, WORD* lpTime) {
+    if (!ReadDaysBack(lpText, today, lpDate)) return ParseDateTime(lpText, lpDate, lpTime);
+    *lpTime = NO_PART;
+    return TRUE;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
 
 BOOL ReadDateRange(LPCSTR lpFromText, LPCSTR lpToText, WORD today, DWORD* lpFrom, DWORD* lpTo) {
     WORD date, time;
-    if (!ParseDateTime(lpFromText, &date, &time)) return FALSE;
+    if (!ReadDateField(lpFromText, today, &date, &time)) return FALSE;
     if (date == NO_PART && time == NO_PART) {
         *lpFrom = 0;
     } else {
@@ -73,7 +124,7 @@
         if (time == NO_PART) time = 0;
         *lpFrom = MAKELONG(time, date);
     }
-    if (!ParseDateTime(lpToText, &date, &time)) return FALSE;
+    if (!ReadDateField(lpToText, today, &date, &time)) return FALSE;
     if (date == NO_PART && time == NO_PART) {
         *lpTo = 0xFFFFFFFFUL;
     } else {
